The animation ticker test checks that a stopped ticker brings no more redraws, but the test clock has not moved by then, so no redraw could be due. The check should hold at the ticker's next due time, including after the controller is destroyed.

After frame(false) the test sets redraws to 0, drains the queue and expects 0. The ticker reads ManualTaskClock, which stands still until a test advances it, and these lines never advance it. A periodic task waiting for its next period would not be due at that drain, so the count is 0 whether or not something still ticks. The three redraws before it come from calling (*ticker)() directly, so they do not show that the clock drives anything either. After controller.reset() the test looks only at last->IsFinished() and does not drain the queue at all.

The count has to be taken at the moment a redraw would really come. PeriodicTask has DueTime() on its own clock, so I can advance the clock by the distance from clock.Now() to that time, drain, and return the difference in redraws. I prefer this to advancing by a fixed amount, because a fixed amount would repeat the controller's period in the test and could fall short if that period grew. DueTime() is not part of ITask, so ticker and last become pointers to PeriodicTask through a dynamic cast. The existing ASSERT_NE checks then also catch a ticker of some other type.

A result of 0 proves something only if the same step gives 1 for a running ticker, so I measure that first, right after the direct runs. Suppose the period is 200 ms and the clock stands at 0. At present the drain after the stop happens at 0, and even a live periodic task due at 200 ms would leave redraws at 0. With the new step, a live task gives 1 when the clock reaches its due time, and a cancelled one gives 0.

Destruction deserves the same check, because a cancelled task reports ready so that the queue can drop it, and its work must not run on the way out. The event subscription that counts redraws belongs to the fixture, so it is still there after controller.reset(). The ticker task captures only the queue and the bus, so draining at that point is safe for it. The IsFinished() checks stay, and the old count after frame(false) is covered by the new one, which also drains the queue.

@@ -186,7 +186,8 @@
   EXPECT_EQ(controller->Ticker(), nullptr);
 
   frame(true);
-  const std::shared_ptr<appcore::task_queue::ITask> ticker = controller->Ticker();
+  const auto ticker =
+      std::dynamic_pointer_cast<appcore::task_queue::PeriodicTask>(controller->Ticker());
   ASSERT_NE(ticker, nullptr);
   frame(true);
   EXPECT_EQ(controller->Ticker(), ticker) << "one ticker for all the animated frames";
@@ -196,20 +197,28 @@
     f.Drain();
     EXPECT_EQ(redraws, run);
   }
+  // The redraws that come when the clock reaches the task's next due time.
+  const auto redraws_when_due = [&](const appcore::task_queue::PeriodicTask& task) {
+    const int before = redraws;
+    clock.Advance(task.DueTime() - clock.Now());
+    f.Drain();
+    return redraws - before;
+  };
+  EXPECT_EQ(redraws_when_due(*ticker), 1) << "a running ticker follows the clock";
 
   frame(false);
   EXPECT_EQ(controller->Ticker(), nullptr);
   EXPECT_TRUE(ticker->IsFinished());
-  redraws = 0;
-  f.Drain();
-  EXPECT_EQ(redraws, 0);
+  EXPECT_EQ(redraws_when_due(*ticker), 0);
 
   // Destruction stops a running ticker.
   frame(true);
-  const std::shared_ptr<appcore::task_queue::ITask> last = controller->Ticker();
+  const auto last =
+      std::dynamic_pointer_cast<appcore::task_queue::PeriodicTask>(controller->Ticker());
   ASSERT_NE(last, nullptr);
   controller.reset();
   EXPECT_TRUE(last->IsFinished());
+  EXPECT_EQ(redraws_when_due(*last), 0);
 }
 
 // An open popup (the language list on the welcome page, the cancel question on a page of running
